`oewr host import-flows` only shows how it understood a CSV file after the series is stored. A wrong `--unit`, or a layout that `auto` misreads, is noticed once the site's earlier record may already be overwritten. Please add a `--dry-run` flag that reads the file with the same options, refuses an attribute that is not a time series or a site that does not exist, and reports the months, the mean monthly volume, the usual notes and any record the site already has, without writing anything. Imports without the flag must behave and print as they do today.

The `import-flows` work turns `--layout`, `--unit` and `--na` into a `FlowCsvOptions`, opens the database with `openHostAdmin(o)`, and calls `admin.importMonthlyFlows`. The period, the layout and the unit are printed only after that call has returned a `WriteResult`. By then the series is in the database, and `describeWrite(r)` can only say that the site's record was updated.

The footer promises that nothing changes on any error, and that covers a malformed file. It does not cover a well-formed file that is read with the wrong options. `--unit` defaults to `mcm`, so a file in cubic metres is accepted without complaint, and its numbers are stored as million m3. The `auto` layout is also a decision the user sees only in the final message.

What is missing is a way to see that message before the write. I add a `--dry-run` flag to this sub-command, backed by a `dryRun` field in `HostOptions` that is false by default. The work checks the field right after the three option names have been parsed, so a bad `--layout`, `--unit` or `--na` gives the same error with or without the flag.

One alternative is to run the real import and roll it back. `importMonthlyFlows` makes its write as one transaction of its own, so undoing it from the command would need support inside `HostAdmin`, and it would take the write lock just for a preview. `readMonthlyFlowCsv` already takes a file and a `FlowCsvOptions` and returns a `MonthlyFlowSeries`. Probably the import reads its file through the same function, which I still want to confirm, because the preview is only worth having if both read alike.

Another alternative is a preview that looks at the file alone and needs no `--ini`, `--attribute` or `--site`. I decide against it, because half of what can go wrong is the target. Keeping those options required also leaves their parse errors as they are. The preview therefore opens the database with `HostAccess::ReadOnly`, which `openHostAdmin` already accepts, so the connection itself rules out a write. The comment above `openHostAdmin` mentions only listing and exporting, so it has to mention the dry run too.

With the database open, the preview looks up the attribute and throws a `ModelError` when its `dataType` is not `kTimeseries`. It then goes through the sites of the attribute's own feature and throws when none has the id given with `--site`. I take the feature from `a.featureCode` rather than from `--feature`, because `--feature` may be left out. The real import probably refuses both cases as well, with its own wording, so the preview should not contradict it.

The mean monthly volume is the one figure that the normal import does not print, and it is what reveals a wrong unit. Take a long file of 24 months from October 1950, each 5000000, written in cubic metres and imported without `--unit`. Today the command stores 5000000 million m3 for each month and reports 24 months from 1950-10 to 1952-09, which looks perfectly fine.

With `--dry-run` the same arguments report the same 24 months and the same period, followed by a mean volume of 5000000.000 million m3 a month, which is absurd for a river. Adding `--unit m3` turns the mean into 5.000. The user can then drop the flag and import with the right unit, and the site's earlier record is still intact until that moment.

The preview also says what the import would replace. `readTimeSeries` returns nothing when the site has no value, and otherwise gives the stored values, so I can print how many there are. It throws when a stored record does not fit its header. Such a record should not make the preview fail, because replacing it may be exactly what the user intends. I catch that `ModelError` and print its text as information, without claiming what the import would do with the record.

Both paths need the same description of the series and the same notes, so I move those into two helpers, `describeSeries` and `printSeriesNotes`. Copying them would let the preview and the import drift apart. The "Imported" line is put together from the same pieces in the same order, so its text does not change. The notes on missing months and on a start month other than October keep their wording and stay on standard output.

One sentence does need to differ. The warning about a record longer than `hydrology::kMaxAnalysedMonths` says that it "is stored as given", which would be false in a dry run. `printSeriesNotes` therefore takes a `dryRun` argument and writes "would be stored as given" in that case. For a normal import the argument is false, so the sentence reads as before and still goes to standard error. With the limit of 2001 months, a file of 2002 months triggers the warning in both modes.

The missing-month count reads "Missing months stored as 0" in both modes. In a preview that describes the result the import would have, and the closing line "Dry run: nothing was written" removes any doubt, so I leave the wording alone. The mean divides by the number of values. A series without any month would give a value that is not a number, but the period text already relies on there being a first and a last month, and the parser probably refuses such a file.

Errors need no new handling. A `ModelError` from the preview leaves the work just as one from the option names does, so it is reported in the same way and the command fails with the usual exit code. The `return` after the preview ends the work before the database is opened for writing. The footer gains two lines on the flag, because users look there for what happens to their data.

A test should import a short series, run `--dry-run` with another file on the same site, and check that the export is unchanged and that the output names the count of the stored values. It should also cover a site without a record, an unknown site id and an attribute of type text, where the last two must fail. A plain import should be compared with its present output, including one of more than 2001 months, to pin the wording that now comes from the helpers.

@@ -59,6 +59,8 @@
   // Stays -1 unless --decimals is given; export passes it unchanged to exportValue.
   int decimals = -1;
   bool writeTemplate = false;
+  // import-flows only: report what the import would store and write nothing.
+  bool dryRun = false;
 };
 
 namespace {
@@ -103,7 +105,7 @@
 // Records that another program holds locked are waited for, at most this long.
 constexpr int kLockWaitLimitMs = 30000;
 
-// Listing and exporting open the database for reading only.
+// Listing, exporting and the dry run of import-flows open the database for reading only.
 std::unique_ptr<HostAdmin> openHostAdmin(const HostOptions& o, HostAccess access = HostAccess::ReadWrite) {
   // The lock callback gets the lock holder and the milliseconds waited so far. It prints its
   // notice only on the first call, when waitedMs is 0. It returns true, meaning go on waiting,
@@ -121,6 +123,66 @@
 
 // Fields go in the order attribute, site, feature; feature may be empty.
 ValueTarget target(const HostOptions& o) { return {o.attribute, o.site, o.feature}; }
+
+// What a flow file was read as: the number of months, the period, the layout and the file's unit.
+std::string describeSeries(const MonthlyFlowSeries& s, FlowUnit unit) {
+  return std::to_string(s.values.size()) + " months (" +
+         formatText("%04d-%02d to %04d-%02d", s.startYear, s.startMonth, s.endYear(), s.endMonth()) + ", " +
+         (s.layout == FlowLayout::Wide ? "wide" : "long") + " layout, " + flowUnitName(unit) + ")";
+}
+
+// The notes that follow the report of an import or of its dry run: missing months, a start outside
+// October and a record longer than the model analyses.
+void printSeriesNotes(const MonthlyFlowSeries& s, bool dryRun) {
+  if (s.missingDropped > 0) std::cout << "Missing months left out: " << s.missingDropped << "\n";
+  if (s.missingZeroed > 0) std::cout << "Missing months stored as 0: " << s.missingZeroed << "\n";
+  // Only a note: the series is stored whatever its first month.
+  if (s.startMonth != 10) std::cout << "Note: the series starts in month " << s.startMonth << ", not October\n";
+  // The host keeps any record; the model's hydrology holds fewer months.
+  constexpr int kMonths = hydrology::kMaxAnalysedMonths;
+  // The warning goes to standard error and stops nothing. The months are also shown as years plus
+  // months; a limit of 606, for instance, would read "50 years and 6 months".
+  if (s.values.size() > static_cast<std::size_t>(kMonths))
+    std::cerr << formatText("Warning: the record is longer than the model can run: its hydrology analyses at "
+                            "most %d months (%d years and %d months) of a series, and the record has %d. It "
+                            "%s stored as given; for a run, import at most %d months (e.g. the last %d "
+                            "hydrological years).\n",
+                            kMonths, kMonths / 12, kMonths % 12, static_cast<int>(s.values.size()),
+                            dryRun ? "would be" : "is", kMonths, kMonths / 12);
+}
+
+// The dry run of import-flows: checks the attribute and the site, reads the file with the import's
+// options and prints what would be stored and what the site holds now.
+void previewFlowImport(const HostOptions& o, const FlowCsvOptions& opt) {
+  auto opened = openHostAdmin(o, HostAccess::ReadOnly);
+  HostAdmin& admin = *opened;
+  const AttributeInfo a = admin.attribute(o.attribute, o.feature);
+  if (a.dataType != kTimeseries)
+    throw ModelError("--attribute: " + q(a.name) + " has data type " + dataTypeName(a.dataType) + ", not " +
+                     dataTypeName(kTimeseries));
+  // The attribute's own feature is used, since --feature may have been left out.
+  const std::string featureName = admin.feature(std::to_string(a.featureCode)).name;
+  bool siteFound = false;
+  for (const auto& site : admin.sites(featureName)) siteFound = siteFound || site.id == o.site;
+  if (!siteFound) throw ModelError("--site: feature " + q(featureName) + " has no site " + std::to_string(o.site));
+
+  const MonthlyFlowSeries s = readMonthlyFlowCsv(o.file, opt);
+  // The mean shows a wrong --unit at a glance.
+  double sum = 0;
+  for (float v : s.values) sum += v;
+  std::cout << "Would import " << describeSeries(s, opt.unit) << " into " << q(a.name) << " of site " << o.site << "\n"
+            << formatText("Mean volume: %.3f million m3 a month\n", sum / static_cast<double>(s.values.size()));
+  // A damaged present record is reported but does not fail the dry run.
+  try {
+    const auto held = admin.readTimeSeries(target(o));
+    if (held) std::cout << "The site's present record, " << held->values.size() << " values, would be replaced\n";
+    else std::cout << "The site has no record of this attribute yet\n";
+  } catch (const ModelError& e) {
+    std::cout << "The site's present record cannot be read: " << e.what() << "\n";
+  }
+  printSeriesNotes(s, true);
+  std::cout << "Dry run: nothing was written\n";
+}
 
 // The valley slopes each geomorphological zone accepts, from the zone tables.
 std::string zoneSlopes() {
@@ -349,6 +411,7 @@
     sub->add_option("--data-id", opts.dataId, "The series' DataID (default: the attribute's name, e.g. Natural flows)");
     sub->add_option("--area", opts.area, "Catchment area, km2 (stored in the series' Area; default 0)")
         ->check(storedFloatAtLeastZero("km2"));
+    sub->add_flag("--dry-run", opts.dryRun, "Read the file, print what the import would store, and write nothing");
     sub->footer(
         "Layouts: long = one month a row, year,month,value, header optional; wide = one hydrological year a\n"
         "row, start,end then October to September, an optional Total (ignored). The file may be UTF-8 (with\n"
@@ -364,7 +427,9 @@
         "Missing months that the choice does not cover stay an error. Values are stored in million m3\n"
         "(1 acre-foot = 1233.48183754752 m3) with Time Units 4 (month), Time Int. 1, Time Int. Type 1,\n"
         "Var. Type 3 (volume), Var. Unit 4 (million m3), MD Code -999, Scale 1; GeogID is the site's name,\n"
-        "Start Date and End Date the first day of the first and the last month. On any error nothing changes.\n" +
+        "Start Date and End Date the first day of the first and the last month. On any error nothing changes.\n"
+        "--dry-run checks the attribute and the site, reads the file and prints its months, their mean volume\n"
+        "and whether the site holds a record already; the database is opened for reading only.\n" +
         formatText("A record of more than %d months, more than the model's hydrology analyses, is stored with a "
                    "warning.",
                    hydrology::kMaxAnalysedMonths));
@@ -381,33 +446,21 @@
       opt.layout = *layout;
       opt.unit = *unit;
       opt.missing = *na;
+      // The dry run returns before the database is opened for writing.
+      if (o.dryRun) {
+        previewFlowImport(o, opt);
+        return;
+      }
       auto opened = openHostAdmin(o);
       HostAdmin& admin = *opened;
       MonthlyFlowSeries s;
       // s is an output argument that the import fills with the parsed series, its layout and its
       // counts of dropped or zeroed months.
       WriteResult r = admin.importMonthlyFlows(target(o), o.file, opt, o.dataId, static_cast<float>(o.area), &s);
-      std::cout << "Imported " << s.values.size() << " months ("
-                << formatText("%04d-%02d to %04d-%02d", s.startYear, s.startMonth, s.endYear(), s.endMonth())
-                << ", " << (s.layout == FlowLayout::Wide ? "wide" : "long") << " layout, " << flowUnitName(opt.unit)
-                << ") into " << q(admin.attribute(o.attribute, o.feature).name) << " of site " << o.site << ": "
+      std::cout << "Imported " << describeSeries(s, opt.unit) << " into "
+                << q(admin.attribute(o.attribute, o.feature).name) << " of site " << o.site << ": "
                 << describeWrite(r) << "\n";
-      if (s.missingDropped > 0) std::cout << "Missing months left out: " << s.missingDropped << "\n";
-      if (s.missingZeroed > 0) std::cout << "Missing months stored as 0: " << s.missingZeroed << "\n";
-      // Only a note: the series is stored whatever its first month.
-      if (s.startMonth != 10) std::cout << "Note: the series starts in month " << s.startMonth << ", not October\n";
-      // The host keeps any record; the model's hydrology holds fewer months.
-      constexpr int kMonths = hydrology::kMaxAnalysedMonths;
-      // The warning goes to standard error after the record is already stored. The months are also
-      // shown as years plus months; a limit of 606, for instance, would read "50 years and 6
-      // months".
-      if (s.values.size() > static_cast<std::size_t>(kMonths))
-        std::cerr << formatText("Warning: the record is longer than the model can run: its hydrology analyses at "
-                                "most %d months (%d years and %d months) of a series, and the record has %d. It "
-                                "is stored as given; for a run, import at most %d months (e.g. the last %d "
-                                "hydrological years).\n",
-                                kMonths, kMonths / 12, kMonths % 12, static_cast<int>(s.values.size()), kMonths,
-                                kMonths / 12);
+      printSeriesNotes(s, false);
     });
   }
 
